When accounts are identified by the mailboxes they share with an identity, equal counts are settled by list order alone. An account can therefore get the wrong name and address although it shares an unusual mailbox name with another identity. It can also take the only identity that fits a later account, although a second one fits it just as well.

Among equal counts, shared names that imply no role should weigh more. An account should give up its identity for an equally good one when that lets another account be identified. Pairs that remain tied should keep today's order.

The weakness is in byFolders. It pairs each unmatched account with each identity that is still free, scores the pair with inCommon, sorts the pairs by that score and then takes them from the top. The score is a bare count of shared leaf names. The sort is stable, so equal counts are settled by account order and then by identity order. That order says nothing about which identity belongs to which account.

Equal counts are probably common in practice. Most accounts have a sent, a drafts and a trash mailbox, and these names count as much as a name that the person invented. The comment on leastInCommon already says that one shared mailbox is no evidence because every account has an inbox. The same thought applies, more weakly, to every name that implies a role.

Here is an example. An account has the folders Inbox, Sent, Drafts and Rowing. The first identity, Home, lists inbox, sent, drafts and chess, and the second, Work, lists inbox, sent and rowing. Both pairs score 3 today, so Home comes first and the account gets Home's name and address. The only unusual name that the account shares with anyone points to Work.

The second problem is that a take is final. Suppose the first account has chess, rowing and tax, and the second has chess and rowing. Identity X lists chess and rowing, and identity Y lists rowing and tax. The first account scores 2 with both X and Y. The second scores 2 with X and only 1 with Y, which is below leastInCommon. Today the first account takes X because X comes first, and the second account gets nothing, although the first could have had Y on equally strong evidence.

An account left without a match costs more than a label. mergeMailboxNames looks accounts up by name, so an account without the right name keeps the folders of the index as they are, and one with a wrong name is given another account's mailboxes. That makes it worth settling ties with more care.

For the first problem I replace the count with a small Evidence value. Its first member, shared, is today's count. Its second member, telling, counts the shared names for which MailFolder::roleForName returns custom. The members compare in that order, so a pair with more shared names still always beats one with fewer, and telling only decides between equal counts. In the first example Home gives 3 and 0 while Work gives 3 and 1, so the account now gets Work. The threshold still applies to shared alone, so no pair becomes eligible or ineligible.

I consider counting the names that only one side has as well, and decide against it. The index keeps rows of mailboxes that are gone and lags behind new ones, so a name missing on one side is weak evidence. A role-free name present on both sides does not have that weakness. Raising the threshold, or ignoring role names altogether, would also leave accounts unidentified that get a correct match today.

For the second problem, byFolders no longer calls take at once. It works through the pairs in rounds of equal evidence, strongest first, and records each choice as a claim on the identity's lower-cased name. In each round, accounts first claim whatever is free, in the present order. Only then does an account that is still unmatched ask whether the holder of a wanted identity can move. The holder may move only to an identity with exactly equal evidence, and that identity may have to be freed by the same rule first. This is the usual augmenting path search, restricted so that nobody ends up with a weaker match.

The order of the two steps in a round matters. If an account could displace a holder before looking for a free identity, two accounts that fit two identities equally would swap them for no gain. With the free ones claimed first, moving happens only when an account would otherwise go without in that round. In the second example the first account claims X, the second finds X held, the first moves to Y, and both are identified.

A full optimal assignment that maximises the total score is the obvious alternative, but it could break up a strongly supported pair to gain two weaker ones. An account that shares five names with an identity should not lose it because the sum would be higher elsewhere. The restriction to equal evidence also has a price. An account with a telling name in common keeps that identity even when a plainer one with the same count would have left room for another account. I accept that, because the telling name is the better reason.

Identities without a usable address need care. Today take refuses them and leaves both sides free for later pairs. A claim on such an identity would block its account until the end, and then take would refuse it anyway. So byFolders passes over them when it builds the pairs, which leads to the same outcome as today. Pairs below the threshold are left out at the same point.

Identities whose names differ only in case must still count as one. isTaken compares lower-cased names, so the claims use the lower-cased name as their key, and two such identities compete for a single claim. The search for a move keeps a set of the keys it has asked about. That set ends a chain that would run in a circle, and it also stops a holder from moving back onto its own key. A failed search changes no claim, because claims are rewritten only on the way back from a success.

The label pass needs no change, since matches by label are final before any pair is built. The pairs have to live as long as the claims that point at them, so both become members of Matching, and the pair vector is complete and sorted before the first claim is made. matched_ is set as soon as an account has a claim, and moving never clears it, because the account still holds an identity. take writes the names and addresses once, when all rounds are over. The comments that describe the old sequence have to follow.

Tests should pin both examples, with the expected name and address of every account. They should also cover a chain in which two holders have to move. Two accounts that fit two identities equally well should keep list order, and a strong match should not give way to a weaker one. An identity without an address should leave its account free for the next best pair. The existing calls with the identities three and two probably use letters as mailbox names, and I expect them to keep their results, but that has to be checked by running them.

@@ -3,12 +3,15 @@
  * program's identities, and makes the accounts' folders follow the listing. Matching holds the
  * accounts and identities by reference, together with the accounts already matched and the
  * lower-cased names of identities already used. byLabel must run before byFolders, which skips
- * every account the first pass matched. Each match writes an address and name into the account,
+ * every account the first pass matched. byFolders first gathers claims, which may still move
+ * between identities that fit equally well, and turns them into matches when all are settled.
+ * Each match writes an address and name into the account,
  * and mergeMailboxNames later looks accounts up by that name.
  */
 #include "mail/AccountDiscovery.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <optional>
 
@@ -47,18 +50,41 @@
     return names;
 }
 
-std::size_t inCommon(const std::set<std::string>& names, const std::set<std::string>& others) {
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(),
-                      [&](const std::string& name) { return others.count(name) > 0; }));
+/// How well an account and an identity fit together. The members compare in this order.
+struct Evidence {
+    /// The names that both sides have.
+    std::size_t shared = 0;
+    /// Those among them that imply no role: many accounts have a "sent", few have a "rowing".
+    std::size_t telling = 0;
+
+    friend auto operator<=>(const Evidence&, const Evidence&) = default;
+};
+
+Evidence evidenceBetween(const std::set<std::string>& names, const std::set<std::string>& others) {
+    Evidence evidence;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) continue;
+        ++evidence.shared;
+        if (MailFolder::roleForName(name) == MailFolder::Role::custom) ++evidence.telling;
+    }
+    return evidence;
 }
 
 std::string usableAddress(const MailIdentity& identity) {
     if (!identity.address.empty()) return identity.address;
-    // Without an address, a name with '@' in it serves as one. Otherwise the result is empty, and
-    // take refuses it.
+    // Without an address, a name with '@' in it serves as one. Otherwise the result is empty:
+    // byFolders passes over such an identity, and take refuses it.
     return identity.name.find('@') == std::string::npos ? std::string() : identity.name;
 }
+
+/// An account and an identity that may belong together.
+struct Pair {
+    Evidence evidence;
+    std::size_t account;
+    const MailIdentity* identity;
+    /// The identity's lower-cased name, under which it is claimed.
+    std::string key;
+};
 
 /// One run of the identification, over accounts and identities that it matches up.
 class Matching {
@@ -84,35 +110,65 @@
     }
 
     void byFolders() {
-        struct Pair {
-            std::size_t score;
-            std::size_t account;
-            const MailIdentity* identity;
-        };
-        std::vector<Pair> pairs;
-        // Every unmatched account is paired with every identity still free, and each pair is
-        // scored by the leaf names the two share.
+        // Every unmatched account is paired with every identity that is still free, has an address
+        // and shares enough leaf names with it.
         for (std::size_t i = 0; i < accounts_.size(); ++i) {
             if (matched_[i]) continue;
             const auto names = leafNames(accounts_[i].folders);
-            for (const auto& identity : identities_)
-                if (!isTaken(identity))
-                    pairs.push_back({inCommon(names, identity.folders), i, &identity});
-        }
-        // The stable sort puts the highest score first and keeps ties in account order, then in
-        // identity order.
-        std::stable_sort(pairs.begin(), pairs.end(),
-                         [](const Pair& a, const Pair& b) { return a.score > b.score; });
-        // Each pair is checked again, since an earlier take may have used its account or its
-        // identity. If A shares 3 names with X and 2 with Y, and B shares 3 with Y, then A takes
-        // X, B takes Y, and the pair (A, Y) is passed over. A take that finds no address leaves
-        // both sides free for later pairs.
-        for (const auto& pair : pairs)
-            if (pair.score >= leastInCommon && !matched_[pair.account] && !isTaken(*pair.identity))
-                take(pair.account, *pair.identity);
+            for (const auto& identity : identities_) {
+                if (isTaken(identity) || usableAddress(identity).empty()) continue;
+                const auto evidence = evidenceBetween(names, identity.folders);
+                if (evidence.shared < leastInCommon) continue;
+                pairs_.push_back({evidence, i, &identity, lowercased(identity.name)});
+            }
+        }
+        // The stable sort puts the strongest evidence first and keeps ties in account order, then
+        // in identity order.
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const Pair& a, const Pair& b) { return a.evidence > b.evidence; });
+        // One round for all pairs of equal evidence. If A shares 3 names with X and 2 with Y, and B
+        // shares 3 with Y, then A claims X, B claims Y, and the pair (A, Y) is passed over.
+        for (auto first = pairs_.cbegin(); first != pairs_.cend();) {
+            const auto last = std::find_if(first, pairs_.cend(), [&](const Pair& pair) {
+                return pair.evidence != first->evidence;
+            });
+            // What is free goes first, so that nobody has to move without need.
+            for (auto pair = first; pair != last; ++pair)
+                if (!matched_[pair->account] && claims_.count(pair->key) == 0) claim(*pair);
+            // If A fits X and Y equally and has claimed X, but B fits X alone, then A moves to Y.
+            for (auto pair = first; pair != last; ++pair) {
+                std::set<std::string> asked;
+                if (!matched_[pair->account] && makeRoom(pair->key, asked)) claim(*pair);
+            }
+            first = last;
+        }
+        for (const auto& [key, pair] : claims_) take(pair->account, *pair->identity);
     }
 
   private:
+    void claim(const Pair& pair) {
+        claims_[pair.key] = &pair;
+        matched_[pair.account] = true;
+    }
+
+    /// Whether the key can be claimed: it is free, or its holder has moved to an identity that fits
+    /// it equally well, for which another holder may have had to move first. The caller must then
+    /// claim the key. When the answer is no, every claim is as before.
+    bool makeRoom(const std::string& key, std::set<std::string>& asked) {
+        const auto holder = claims_.find(key);
+        if (holder == claims_.end()) return true;
+        // A key is asked for once, so no chain of moves runs in a circle.
+        if (!asked.insert(key).second) return false;
+        const Pair& held = *holder->second;
+        for (const auto& other : pairs_) {
+            if (other.account != held.account || other.evidence != held.evidence) continue;
+            if (!makeRoom(other.key, asked)) continue;
+            claims_[other.key] = &other;
+            return true;
+        }
+        return false;
+    }
+
     bool isTaken(const MailIdentity& identity) const {
         // Identities whose names differ only in case count as one.
         return taken_.count(lowercased(identity.name)) > 0;
@@ -129,8 +185,13 @@
 
     std::vector<MailAccount>& accounts_;
     const std::vector<MailIdentity>& identities_;
+    /// By account: whether it has taken or claimed an identity.
     std::vector<bool> matched_;
     std::set<std::string> taken_;
+    /// Complete and sorted before the first claim, since the claims point into it.
+    std::vector<Pair> pairs_;
+    /// From an identity's lower-cased name to the pair that holds it for now.
+    std::map<std::string, const Pair*> claims_;
 };
 
 }  // namespace
